The PDF page test draws its figures straight into the printer DC's page image. The other way of filling a page, through one-bit band contexts that carry the printer's measures and are blitted onto the page, never goes through a real print job there. A band that lands on the wrong row, or a band context that reports a screen's measures, would therefore pass that test unnoticed. Please have the test print the same page both ways, in grey and in colour, hold both results to the same reference, and check what the band context reports about its printer.

The PDF test loops over two colour modes, `QPrinter::GrayScale` and `QPrinter::Color`. In each round it draws a thick blue line and an unfilled rectangle on the printer DC and on a plain `reference` image. Both targets receive the same calls with the same coordinates, so the test covers one way of filling a page: drawing directly into the page image that `CPrinterDC` owns.

The print header offers a second way. `CBandDC` is a memory DC over a one-bit band, and it takes its technology and measures from the printer DC it is made for. Code that prints in bands draws each slice of the page into such a band and then blits it to the page at the right row. The PDF test does not construct one, so nothing in it shows that a page assembled from bands reaches the file in the same form as a page drawn directly.

The natural place for this is the existing test, because it already has what a banded page needs: the PDF set-up, a reference image of the page's size and a comparison in both directions. A separate test would have to repeat all of that, and the two copies could drift apart. I therefore turn the loop over colour modes into a loop over cases, where each case names a colour mode and says whether the page is banded. That gives four cases, and the two that exist today keep their meaning. The case list is flat rather than a nested loop, so the body of the test keeps its indentation.

The figures have to be the same in all cases, so they move into one function, `DrawPageFigures`, which takes the DC and the page row that lies at the top of its image. With `top` equal to 0 it makes the calls the loop makes today: the line runs from (20, 30) to (500, 700) and the rectangle from (100, 100) to (400, 300). For a band, `top` is subtracted from each vertical coordinate. I could shift the origin with `SetViewportOrg` instead, but then a fault in the mapping would look like a fault in the bands. Plain subtraction keeps this test about bands.

The bands are 64 rows high. Take the one that starts at row 64. There the rectangle is drawn from row 36 to row 236, so only its upper part falls inside the band. The blit puts the band at page row 64, and the top edge is back at row 100, where the reference has it. If the band were blitted to row 0 instead, that edge would appear at row 36, far outside the 1.5 pixel distance the comparison allows. Under the present lines no such blit takes place, so this mistake cannot show in the test.

The page height is not a multiple of 64. At 100 dpi an A5 page is about 826.8 pixels high. If `vertRes` is 827, the last band starts at row 768 and has 59 rows left. I limit the height of each band to the rows that remain, so the blit never reaches below the page. The test then does not depend on how `BitBlt` treats a rectangle that sticks out of the image. `std::min` does this, and it needs `<algorithm>`.

Many bands contain only part of the figures, and some contain none of the rectangle, so drawing calls regularly run outside the band's image. Any banded drawing does the same, so it is a fair demand on `CDC`. The band height also makes the seams at rows 128, 192 and 256 cut through the rectangle's sides, while most of the seams cross the line.

Colour needs a word. The band is a one-bit image, so the blue line becomes black ink in it, even when the page has 32 bits a pixel. The reference still holds a blue line. This does not disturb the comparison, because the helpers in `pdf_testing.h` convert both pictures to grey and count every pixel below 128 as ink, which pure blue is too. The banded colour case is worth having for exactly this reason, since there a one-bit source is blitted into a 32-bit page.

For each band I also check what `CBandDC` reports: the raster printer technology, that it is printing, and the printer's resolution and size in millimetres. Code that scales its drawing by these measures would print at the wrong size if a band answered as a screen. The expected values come from the printer DC itself, whose own measures the test checks just before.

The comparison keeps its tolerance of 1.5 pixels. It catches a misplaced or missing band, although a fault of a single row at a seam could still pass, as it could for a directly drawn page. I do not demand exact equality, because the PDF is rendered by another tool and the existing cases need that tolerance as well. Each case writes a file of its own, and the trace names both the colour mode and the way of drawing, so a failure says which of the four pages is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing through CDC, printing through CPrinterDC and the hook that answers for the print
  * dialogs. The drawing tests mostly repeat the same calls on a one-bit and a 32-bit image and
- * compare the results. The PDF test draws one set of figures on the printer page and on a plain
- * reference image, ends the page and then the document, and compares the ink of the file read back
- * with the reference.
+ * compare the results. The PDF test draws one set of figures on the printer page, straight or in
+ * bands, and on a plain reference image, ends the page and then the document, and compares the ink
+ * of the file read back with the reference.
  */
 #include "qui/print.h"
 
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "qui/pdf_testing.h"
@@ -147,12 +148,50 @@
   printer->setColorMode(mode);
 }
 
+// The figures of the printed page, for an image whose first row is row top of the page.
+void DrawPageFigures(CDC& dc, int top) {
+  dc.SelectPen({PS_SOLID, 3, RGB(0, 0, 255)});
+  dc.MoveTo(20, 30 - top);
+  dc.LineTo(500, 700 - top);
+  dc.SelectBrush(CBrush{true, 0, {}});
+  dc.Rectangle(100, 100 - top, 400, 300 - top);
+}
+
+// Puts the same figures on the page in one-bit bands, each blitted to its own rows.
+void DrawPageInBands(CPrinterDC& dc) {
+  constexpr int kBandHeight = 64;
+  const DeviceMeasures page = dc.GetMeasures();
+  for (int top = 0; top < page.vertRes; top += kBandHeight) {
+    SCOPED_TRACE(top);
+    // The last band holds only the rows that are left.
+    const int height = std::min(kBandHeight, page.vertRes - top);
+    QImage band = OneBit(page.horzRes, height);
+    CBandDC bandDc(&band, dc);
+    // A band answers for the printer, not for its own small image.
+    EXPECT_EQ(bandDc.GetTechnology(), DT_RASPRINTER);
+    EXPECT_TRUE(bandDc.IsPrinting());
+    const DeviceMeasures m = bandDc.GetMeasures();
+    EXPECT_EQ(m.horzRes, page.horzRes);
+    EXPECT_EQ(m.vertRes, page.vertRes);
+    EXPECT_EQ(m.horzSizeMm, page.horzSizeMm);
+    EXPECT_EQ(m.vertSizeMm, page.vertSizeMm);
+    DrawPageFigures(bandDc, top);
+    EXPECT_TRUE(dc.BitBlt(0, top, page.horzRes, height, band, 0, 0, SRCCOPY));
+  }
+}
+
 TEST(PrinterTest, PagesReachThePdfAtThePrintersSizeAndResolution) {
   testing::TestApplication();
   QTemporaryDir dir;
-  for (QPrinter::ColorMode mode : {QPrinter::GrayScale, QPrinter::Color}) {
+  struct PageCase {
+    QPrinter::ColorMode mode;
+    bool banded;
+  };
+  for (const auto& [mode, banded] : {PageCase{QPrinter::GrayScale, false}, PageCase{QPrinter::GrayScale, true},
+                                     PageCase{QPrinter::Color, false}, PageCase{QPrinter::Color, true}}) {
     SCOPED_TRACE(mode);
-    const QString path = dir.filePath(QString("page%1.pdf").arg(mode));
+    SCOPED_TRACE(banded ? "in bands" : "straight");
+    const QString path = dir.filePath(QString("page%1-%2.pdf").arg(mode).arg(banded ? 1 : 0));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(&printer, path, mode);
     QImage expected;
@@ -172,12 +211,11 @@
       EXPECT_EQ(dc.GetImage()->format(), mode == QPrinter::Color ? QImage::Format_RGB32 : QImage::Format_Mono);
       expected = White(m.horzRes, m.vertRes);
       CDC reference(&expected);
-      for (CDC* target : {static_cast<CDC*>(&dc), &reference}) {
-        target->SelectPen({PS_SOLID, 3, RGB(0, 0, 255)});
-        target->MoveTo(20, 30);
-        target->LineTo(500, 700);
-        target->SelectBrush(CBrush{true, 0, {}});
-        target->Rectangle(100, 100, 400, 300);
+      DrawPageFigures(reference, 0);
+      if (banded) {
+        DrawPageInBands(dc);
+      } else {
+        DrawPageFigures(dc, 0);
       }
       EXPECT_TRUE(dc.EndPage());
       EXPECT_TRUE(dc.EndDoc());
